A definition can compare a "char" or "uint24" value with one number only, and test one bit only. For `VariableChar`, a text such as `1|4` silently counts as 1, and `VariableUInt24` rejects it, so a condition covering several values cannot be stated.

Let comparison texts of both types, and the bit texts of `VariableChar`, name alternatives separated by `|`, each a number or an inclusive range such as `0x10..0x1F`. Any matching alternative, or any named bit that is set, is enough. Malformed or empty alternatives match nothing. Texts without `|` or `..` keep their present results.

Both `EqualsValue` methods parse the whole text into one `number` and compare it once, and `TestBit` parses one bit number `n`. There is no way to say that a byte may be 1 or 4, or lie between two values. A device field with several codes of the same meaning therefore needs several definitions, or it is only partly covered.

The failure is also quiet, and it differs by type. `VariableChar` uses `varnum::ParseE`, which checks only the range and allows trailing characters, so `1|4` is read as 1 and the rest is dropped. `VariableUInt24` uses `varnum::ParseW`, which wants the whole text to be a number, so the same text never matches. In neither case does the definition's author learn that the alternatives had no effect.

I take `|` between alternatives and `..` between the ends of a range. A hyphen would be the obvious range sign, but negative numbers are valid here: the 24-bit comparison deliberately lets -1 match 0xFFFFFF. With a hyphen, the meaning of a text like `-5-1` would depend on careful guessing, while `-5..1` has one reading. A comma is also less attractive, because the decimal parser of the same family, `varnum::ParseDecimal`, treats it as a thousands separator.

The code suggests another route, which is to change the `varnum` parsers themselves. I do not want that, because they yield one number through an output parameter and serve the other typed variables too. A list is a question about a value and not a number, so it belongs beside the comparisons. The class declarations also stay as they are, so the helpers are free functions in an unnamed namespace of this source file.

The first concern is compatibility. A text that contains neither `|` nor `..` must take exactly the path it takes today, including the empty text, which `ParseW` reads as 0, and the trailing characters that `ParseE` tolerates. So each method first reads its value, then asks `IsNumberList`, and only a real list goes to `ListMatches`. The read still comes first, so a failed read gives false whatever the text says.

Inside a list I use `ParseW` for both types. With `ParseE`, a typing error after a number would be dropped again, which is the very weakness I want to remove. Spaces around a number are trimmed, so `1 | 4` works. An empty alternative needs its own check, because `ParseW` accepts the empty text as 0. Without that check, a stray separator at the end of `5|` would make the list match a zero byte.

A single number in a list should mean what it means alone. Today `VariableChar` compares after a cast to `int16_t`, and since the byte is 0 to 255, that equals comparing the low sixteen bits of the number with the byte. `VariableUInt24` keeps 24 bits. `ListMatches` therefore takes a mask, 0xFFFF for the byte and 0xFFFFFF for the three-byte value. So `-1|5` still matches 0xFFFFFF in a "uint24" and still does not match 0xFF in a "char".

Range ends are different. Cutting them to a width could turn an ordered pair into a reversed one: -5 becomes a large number in 24 bits while 3 stays 3. I compare the ends as written against the unsigned value, so `-5..3` takes in 0 to 3, and a range whose low end exceeds its high end is simply empty. A text with a second `..` leaves something after the first one that `ParseW` refuses, so that alternative matches nothing and the remaining alternatives are still tried.

For bits, the natural meaning of alternatives is that any one of them suffices, as in the comparison. `TestBit` walks bits 1 to 8 and returns true at the first bit that is set and named by the list. The loop limits the shift to 0 to 7 by itself, so numbers such as 0 or 9 in a list name no bit and need no separate check. The mask there has every bit set, so a large number is not folded onto a small bit number.

Take a byte of 0x14, which is 20, and the text `1|4|0x10..0x1F`. Today `ParseE` delivers 1, 1 is not 20, and `EqualsValue` returns false. With the list, 1 and 4 fail, but 20 lies between 16 and 31, so the result is true. For a byte of 0x05 and the bit text `2|3`, `TestBit` today looks only at bit 2, which is clear, and returns false. Afterwards bit 1 is set but not named, bit 3 is set and named, and the result is true.

One visible difference remains for `VariableChar`. A text that already contains `|` or `..` after a leading number used to count as that number, and it is now read as a list. `5|x` still matches 5, but `5..x` no longer does, because the range is malformed. That follows from giving the notation a meaning, and such texts are probably rare, but existing definitions still have to be checked for them. The error code tables probably reach these comparisons as well, and they would then gain lists without further work.

Tests should pin down the plain path first: the number 255 against 0xFF, -1 against 0xFF and against 0xFFFFFF, and the empty text for a "uint24" of zero. For lists they should cover both ends of a range and the values just outside it, a reversed range, spaces, a trailing `|` against a zero value, and a bad alternative next to a good one. For bits, they should include a list naming only clear bits and one naming only 0 and 9, both of which give false. A read beyond the received length must give false with a list too.

@@ -1,14 +1,71 @@
 /*
  * Reads, compares and encodes unsigned values of one and three bytes. VariableChar also measures
  * and tests bits, and its register access goes through Read, while Decode addresses single bytes.
+ * The texts of comparisons and bit tests name one number or a list such as "1|4|0x10..0x1F".
  * Encoders write at the given offset through WriteBigEndian, after cutting the number to the
  * type's width.
  */
 #include "devicedef/VariableChar.h"
 
+#include <cstddef>
+#include <string>
+
 #include "devicedef/DeviceOperationInterface.h"
 
 namespace velk {
+
+namespace {
+
+// A list holds alternatives separated by '|'; each is a number or an inclusive range "low..high".
+constexpr char kAlternativeSeparator = '|';
+constexpr char kRangeSeparator[] = "..";
+constexpr size_t kRangeSeparatorLength = sizeof(kRangeSeparator) - 1;
+
+// A text without either separator is a plain number and keeps the parsing rule of its type.
+bool IsNumberList(const std::string& text) {
+  return text.find(kAlternativeSeparator) != std::string::npos ||
+         text.find(kRangeSeparator) != std::string::npos;
+}
+
+// Spaces around the number are allowed. An empty text is no number here, although ParseW reads it
+// as 0: otherwise "5|" would match a zero value.
+bool ParseListNumber(const std::string& text, int64_t* number) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  return varnum::ParseW(text.substr(first, last - first + 1), number);
+}
+
+// A single number is cut to the mask before the comparison. The ends of a range are taken as
+// written, so "-5..3" takes in 0 to 3, and a range with low above high takes in nothing.
+bool AlternativeMatches(const std::string& text, uint64_t value, uint64_t mask) {
+  int64_t low = 0;
+  const size_t dots = text.find(kRangeSeparator);
+  if (dots == std::string::npos) {
+    return ParseListNumber(text, &low) && (static_cast<uint64_t>(low) & mask) == value;
+  }
+  int64_t high = 0;
+  if (!ParseListNumber(text.substr(0, dots), &low) ||
+      !ParseListNumber(text.substr(dots + kRangeSeparatorLength), &high)) {
+    return false;
+  }
+  const int64_t number = static_cast<int64_t>(value);
+  return low <= number && number <= high;
+}
+
+// True when any alternative matches; a malformed one matches nothing and does not stop the others.
+bool ListMatches(const std::string& text, uint64_t value, uint64_t mask) {
+  size_t start = 0;
+  size_t end = text.find(kAlternativeSeparator);
+  while (end != std::string::npos) {
+    if (AlternativeMatches(text.substr(start, end - start), value, mask)) return true;
+    start = end + 1;
+    end = text.find(kAlternativeSeparator, start);
+  }
+  return AlternativeMatches(text.substr(start), value, mask);
+}
+
+}  // namespace
 
 // The target is written only on success.
 bool VariableChar::Read(const uint8_t* data, int32_t length, int32_t base, uint8_t* value) const {
@@ -35,7 +92,10 @@
                                const std::string& text) {
   uint8_t value = 0;
   int64_t number = 0;
-  if (!Read(data, length, base, &value) || !varnum::ParseE(text, &number)) return false;
+  if (!Read(data, length, base, &value)) return false;
+  // The mask keeps the same 16 bits of a listed number as the cast below does of a single one.
+  if (IsNumberList(text)) return ListMatches(text, value, 0xFFFFU);
+  if (!varnum::ParseE(text, &number)) return false;
   // The byte is 0 to 255 in this comparison, so the number 255 matches 0xFF but -1 does not.
   return static_cast<int16_t>(number) == static_cast<int16_t>(value);
 }
@@ -44,7 +104,15 @@
                            const std::string& text) {
   uint8_t value = 0;
   int64_t n = 0;
-  if (!Read(data, length, base, &value) || !varnum::ParseE(text, &n)) return false;
+  if (!Read(data, length, base, &value)) return false;
+  if (IsNumberList(text)) {
+    // One set bit that the list names is enough; numbers outside 1 to 8 name no bit.
+    for (uint32_t bit = 1; bit <= 8; ++bit) {
+      if (((value >> (bit - 1)) & 1U) != 0 && ListMatches(text, bit, ~uint64_t{0})) return true;
+    }
+    return false;
+  }
+  if (!varnum::ParseE(text, &n)) return false;
   // Bits are numbered from 1, the least significant, to 8; this check also keeps the shift below
   // within 0 to 7.
   if (n < 1 || n > 8) return false;
@@ -86,10 +154,10 @@
                                  const std::string& text) {
   uint64_t value = 0;
   int64_t number = 0;
-  if (!ReadUnsigned(data, length, base, &value, nullptr) || !varnum::ParseW(text, &number)) {
-    return false;
-  }
-  // Both sides are compared as 24 bits, so -1 matches 0xFFFFFF.
+  if (!ReadUnsigned(data, length, base, &value, nullptr)) return false;
+  if (IsNumberList(text)) return ListMatches(text, value, 0xFFFFFFU);
+  if (!varnum::ParseW(text, &number)) return false;
+  // Both sides are compared as 24 bits, so -1 matches 0xFFFFFF, alone as well as in a list.
   return (static_cast<uint64_t>(number) & 0xFFFFFFU) == value;
 }
 
